The load test converts its good files only in one batch that also holds damaged ones, and that batch has to end with status 1. A batch converter that reports failure after every busy run would therefore pass. Please also cover batches of the same good small and large files with no damaged file among them. They should run once with a single job and once with as many jobs as processors, end with status 0, name no file in an error line, and have their outputs checked as strictly as in the mixed batch. The mixed batch keeps its present checks.

The load test has a single run of pardovex-batch, and its inputs always include thirty damaged files. The expectation on the exit status is therefore `EXPECT_EQ(run.status, 1)`, with the comment that one failed file is enough. That is right for a mixed batch, but it is the only statement this test makes about the status. It says nothing about how a large batch ends when nothing is wrong with it.

This leaves a real hole. Suppose the converter counts a failure where there is none, for example because two jobs update a shared result in an unfortunate order, and it returns 1 after every busy run. The outputs can still be exact and the error lines can still name just the damaged files. Under the present lines the status is 1, the expectation is 1, and the test passes. A script that calls the converter on several hundred good files would then see a failure each time.

The need is a batch without damaged files, large enough to keep the jobs busy, for which status 0 is required. The same 300 small images and the large files serve well for that, because the test already knows what their outputs must hold. I do not want a smaller set of inputs for the clean case, since the point is the status of a batch under load.

The present test cannot offer this by a small addition, because writing the inputs, running the program and checking the results form one long body. Copying that body without the damaged files would give two versions of the pixel check and of the listing check, and these would drift apart. I prefer to divide the body where it already falls into steps: writing the good files, writing the damaged ones, running the batch, checking the error lines and checking the outputs. Each step becomes a function, and both tests call the same ones.

The good files need a small record, `GoodInputs`, holding the map of small images and the names of the large files. Both the writing step and the checking step bind its two members to the names `small` and `large`, so the loops that already use those names read as before. The small images stay in memory as the reference for the pixel check, and no input has to be read back for them.

Googletest's `ASSERT_` macros return only from the function they stand in. Once the writing steps are functions of their own, a failed write would leave the function and the test would carry on with half its inputs, which would bury the cause under many later failures. I therefore call both writing functions inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a failed assertion in the single body does today. The checking functions use `EXPECT_` in the lines I touch, so they can be called plainly.

The error line check needs no special case for a clean batch. It takes the list of damaged names, and with an empty list the loop over that list does nothing, so `errorLines.size()` is compared with 0. Any good file named in an error line makes the map non-empty and fails the comparison, and the message shows the start of stderr. I pass `{}` there and keep the check itself as it is.

The clean batch should run with one job as well as with as many jobs as there are processors. If both fail, the fault is probably in the conversion or in the way the status is formed. If only the parallel run fails, the jobs are disturbing each other. One written set of inputs serves both runs, which matters because writing several hundred files and making the large ones is a good part of the work. Each run gets its own output folder, so the listing check sees the files of that run only, and the converter never meets outputs that already exist.

The number of jobs now has to come from the caller, so the guard around `std::thread::hardware_concurrency` moves into `ProcessorCount`. That call may return 0 when the count is unknown, and the minimum of one job must hold for both tests. The value given to `-j` in the mixed batch is the same as today.

On a machine with eight processors, the clean test takes the job counts 1 and 8 and writes into `saidas-1` and `saidas-8`. On a machine with one processor, or with an unknown count, both values are 1. A `std::set` then holds a single element, so there is one run instead of two identical ones that would compete for the same folder name. This is the reason for the `<set>` header. A `SCOPED_TRACE` with the job count tells which run a failure belongs to, since the checks are shared.

The comment on the order of the inputs needs attention. It says that the large files are among the small ones and not all at the end. `ListFolder` returns sorted names, so after the reversal the names beginning with "pequeno" come first, those with "grande" follow, and those with "danificado" come last. In a clean batch the large files would then be at the very end, and the comment would be false. I keep the order, because the mixed run should stay as it is, and I state in the comment what the order really is.

For the mixed batch nothing is loosened. It still writes both kinds of files, passes `-q`, `--rule=default`, the job count and the output folder in the same order, and expects status 1. It then checks one error line for each damaged file, the pixels, and the sorted listing of the output folder. Only the places where the folders are created change: the input folder is made when the good files are written, and the output folder just before the run.

What the new test pins down can be seen with the faulty converter from above. In the clean batch it returns 1 where `EXPECT_EQ(run.status, 0)` stands, so the test fails and prints the beginning of stderr. A converter that returns 0 but reports an error line for `pequeno-10.tif` fails on the size of the map, 1 against 0. One that leaves a temporary file in the output folder fails on the listing, just as in the mixed batch.

The price is time. The good files are written a second time and converted up to twice more, once by a single job, which is the slowest way to do it. I accept that in a load test, and I see no sound way to share the files between the two tests without making one depend on the other. The opening comment describes a single kind of batch, so it has to mention the clean runs and the status they must end with.

@@ -1,6 +1,7 @@
-// pardovex-batch with as many jobs as processors over a few hundred small files, a few large
-// ones and some damaged ones: every good file converted exactly, every bad one named in one
-// error line, no temporary file left behind.
+// pardovex-batch over a few hundred small files and a few large ones. With some damaged files
+// besides and as many jobs as processors: every good file converted exactly, every bad one named
+// in one error line. With the good files alone, by one job and by as many as processors: status 0
+// and no error line. No temporary file left behind by any run.
 #include "LargeInput.h"
 #include "ReferenceImage.h"
 #include "RunProgram.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace pardovex;
@@ -44,19 +46,18 @@
     return image;
 }
 
-// Writes all the inputs, converts them in a single batch run, then checks the error lines, the
-// pixels and the output folder's listing in turn.
-TEST(Load, ManyFilesOnEveryProcessor)
-{
-    TempFolder folder;
-    const std::string in = folder / "entradas", out = folder / "saidas";
+// The good inputs of a batch. The small images stay in memory, keyed by file name, as the
+// reference for the pixel check after a run; of the large files only the names are kept.
+struct GoodInputs {
+    std::map<std::string, TestImage> small;
+    std::vector<std::string> large;
+};
+
+// Creates the folder in and writes the good files into it.
+void WriteGoodInputs(const TempFolder& folder, const std::string& in, GoodInputs& good)
+{
     std::filesystem::create_directory(in);
-    std::filesystem::create_directory(out);
-
-    // The small images stay in memory, keyed by file name, as the reference for the pixel check
-    // after the run.
-    std::map<std::string, TestImage> small;
-    std::vector<std::string> large, damaged, inputs;
+    auto& [small, large] = good;
     for (int i = 0; i < 300; ++i) {
         std::string name = "pequeno-" + std::to_string(i) + ".tif";
         small[name] = SmallImage(i);
@@ -70,7 +71,11 @@
         ASSERT_EQ(made.status, 0) << made.err;
         large.push_back(name);
     }
-    // Damaged copies of good files: cut short, a strip past the end, not a TIFF at all.
+}
+
+// Damaged copies of good files: cut short, a strip past the end, not a TIFF at all.
+void WriteDamagedInputs(const std::string& in, std::vector<std::string>& damaged)
+{
     for (int i = 0; i < 30; ++i) {
         std::string name = "danificado-" + std::to_string(i) + ".tif";
         std::string path = in + "/" + name;
@@ -91,20 +96,26 @@
             ASSERT_TRUE(WriteFileBytes(path, "GIF89a" + bytes.substr(6)));
         damaged.push_back(name);
     }
+}
+
+// Creates the folder out and converts every file of the folder in into it, with that many jobs.
+ProgramRun RunBatch(const TempFolder& folder, const std::string& in, const std::string& out, unsigned jobs)
+{
+    std::filesystem::create_directory(out);
+    std::vector<std::string> inputs;
     for (const std::string& name : ListFolder(in))
         inputs.push_back(in + "/" + name);
-    // Large files among the small ones, not all at the end.
+    // The small files first, then the large ones, then the damaged ones if there are any.
     std::reverse(inputs.begin(), inputs.end());
 
-    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one job.
-    std::vector<std::string> argv = {
-        PARDOVEX_BATCH, "-q", "--rule=default", "-j", std::to_string(std::max(1u, std::thread::hardware_concurrency())),
-        "-o",           out};
+    std::vector<std::string> argv = {PARDOVEX_BATCH, "-q", "--rule=default", "-j", std::to_string(jobs), "-o", out};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
-    ProgramRun run = RunProgram(argv, folder.Path());
-    // One failed file is enough for status 1, even though the good files convert.
-    EXPECT_EQ(run.status, 1);
-
+    return RunProgram(argv, folder.Path());
+}
+
+// Expects one error line for every damaged file and none for any other file.
+void CheckErrorLines(const ProgramRun& run, const std::vector<std::string>& damaged)
+{
     std::map<std::string, int> errorLines;
     for (const auto& [input, message] : BatchErrors(run.err)) {
         ++errorLines[input.substr(input.find_last_of('/') + 1)];
@@ -116,7 +127,12 @@
     for (const std::string& name : damaged)
         EXPECT_EQ(errorLines[name], 1) << name;
     EXPECT_EQ(errorLines.size(), damaged.size()) << run.err.substr(0, 3000);
-
+}
+
+// Expects the folder out to hold the exact conversion of every good file, and nothing else.
+void CheckGoodOutputs(const std::string& in, const std::string& out, const GoodInputs& good)
+{
+    const auto& [small, large] = good;
     for (const auto& [name, image] : small) {
         std::vector<std::uint8_t> expected;
         for (std::int16_t sample : SamplesOf(image))
@@ -139,4 +155,46 @@
     EXPECT_EQ(ListFolder(out), expectedOutputs) << "something besides the outputs, a temporary file perhaps, was left";
 }
 
+// hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
+unsigned ProcessorCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Good and damaged files together in a single batch run.
+TEST(Load, ManyFilesOnEveryProcessor)
+{
+    TempFolder folder;
+    const std::string in = folder / "entradas", out = folder / "saidas";
+    GoodInputs good;
+    std::vector<std::string> damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodInputs(folder, in, good));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedInputs(in, damaged));
+
+    ProgramRun run = RunBatch(folder, in, out, ProcessorCount());
+    // One failed file is enough for status 1, even though the good files convert.
+    EXPECT_EQ(run.status, 1);
+    CheckErrorLines(run, damaged);
+    CheckGoodOutputs(in, out, good);
+}
+
+// The good files alone, by one job and by as many as processors, each run into its own folder.
+TEST(Load, GoodFilesAloneEndWithStatusZero)
+{
+    TempFolder folder;
+    const std::string in = folder / "entradas";
+    GoodInputs good;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodInputs(folder, in, good));
+
+    // A set, so that a single processor gives one run and not the same run twice.
+    for (unsigned jobs : std::set<unsigned>{1u, ProcessorCount()}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        const std::string out = folder / ("saidas-" + std::to_string(jobs));
+        ProgramRun run = RunBatch(folder, in, out, jobs);
+        EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+        CheckErrorLines(run, {});
+        CheckGoodOutputs(in, out, good);
+    }
+}
+
 } // namespace
